The log lets only a fixed number of identical lines through per second and merely counts the rest. That suits everyday use, but someone chasing a fault that repeats quickly cannot see when each line came, short of rebuilding the program. Let the environment variable ZV_LOG_BURST set how many lines of one kind pass within a second. It should take a whole number from 1, or "all" for no limit, either for every topic or for one, as in "20,bridge=all". Without the variable, or where a word in it makes no sense, today's limit should stay.

The rate limit sits in one comparison: write increments burst.seen, and once it exceeds BURST the line is added to burst.held_back and the function returns without writing it. BURST is a compile-time constant with the value 5. Whoever runs the program therefore has no influence on the limit, although the same person can already influence the log through the environment, because debug_enabled reads G_MESSAGES_DEBUG.

The limit is right as a default, since a fault in a loop should not bury everything else. It gets in the way when the repeated line is the very thing under study. Suppose the bridge writes the same warning 12 times within one second. Today 5 of them pass and the other 7 end up as a number in held_back. That number says how often the fault struck, but not how the lines fell between the lines of other topics, and that order is often what a developer needs.

An environment variable is the natural place for this option. The launcher and the update helper use this log without a toolkit, and reading the environment asks nothing of them. A setter would need a new declaration and a caller in each program, and it would still leave the person at the terminal without a switch. I also don't want to tie the limit to G_MESSAGES_DEBUG: that variable decides whether Info and Debug lines are shown on standard error, and anyone who sets it today would suddenly get unlimited repeats as well.

One number for the whole log would be too blunt, because lifting the limit everywhere brings back the flood that the limit prevents. So ZV_LOG_BURST takes a list separated by blanks or commas, like G_MESSAGES_DEBUG. A bare word such as "20" or "all" applies to every topic, and a word such as "bridge=all" applies to that topic only. The word that names the topic wins wherever it stands in the list, so the order of general and specific words does not matter. If two words of the same sort both apply, the later one counts.

Splitting such a list is what the loop in debug_enabled already does. Rather than write that loop a second time, I move the step that takes one word off the front into take_word and use it in both functions. The result of debug_enabled has to stay the same: it still compares each word with "all" and with the domain. Two separators in a row still give an empty word, as they do now, and the last word still ends the loop, because take_word then removes the rest of the list.

The limit belongs in Burst, next to the count it governs. It is read when a fresh Burst is assigned in write, so all lines counted in that Burst are measured against the same limit, and the environment is not searched again for each repeat. The comparison then uses burst.limit instead of BURST. The member defaults to BURST, which keeps a default-constructed Burst consistent with today's behaviour. Because the check happens in write, before emit is called, the option works the same for the GTK sink and for standard error.

With ZV_LOG_BURST set to "20,bridge=all", the 12 bridge warnings all pass and held_back stays 0. If the update topic writes one line 30 times within the same second, 20 pass and 10 are held back, where today 5 pass and 25 are held back. With the variable unset, burst_limit returns BURST at once, so the bridge example gives 5 and 7 as before.

Bad values need a clear rule. The number 0 would silence a topic completely, including its first warning, so I accept only numbers from 1. Text such as "5x", a negative number, or a number too large for int is passed over as well, and whatever limit would otherwise apply remains in force. For "all" I use INT_MAX, which the int counter cannot exceed, so the comparison needs no special case. A topic containing a blank or a comma could not be named in the list, but topics such as "bridge" and "new-window" are single words.

The tests should set the variable with a fixed clock through set_clock_for_tests and count what reaches the sink. The cases worth pinning down are a general number, "all" for a single topic while another topic keeps 5, a named limit placed before a general one, and the rejected words "0" and "5x". One check with the variable unset should confirm that the sixth identical line is still held back. For G_MESSAGES_DEBUG, a list with the domain in the last position and one with doubled separators cover the shared splitting.

The constant BURST keeps its name and value, because it remains the default and tests probably refer to it. The header describes the limit purely in terms of BURST, which stays accurate as long as ZV_LOG_BURST is unset; a mention of the variable there can follow separately. The wording of the held-back summary needs no change, since it reports the count in held_back and does not mention the limit.

@@ -1,5 +1,7 @@
 #include "util/log.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
   int seen = 0;
   std::uint64_t held_back = 0;
   Level level = Level::Message;
+  int limit = BURST;
 };
 
 // More kinds than this in one second means the shell is failing everywhere;
@@ -71,19 +75,59 @@
   }
 }
 
+// Takes the first word off a list separated by blanks or commas.
+std::string_view take_word(std::string_view& list) {
+  const auto end = list.find_first_of(" ,");
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+// A limit as ZV_LOG_BURST gives it: a whole number from 1, or "all" for no
+// limit. Returns 0 for anything else.
+int parse_limit(std::string_view word) {
+  if (word == "all")
+    return INT_MAX;
+  int limit = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// How many lines of one kind pass within a second: BURST, unless ZV_LOG_BURST
+// says otherwise. Its words give a limit for every topic ("20", "all") or for
+// one ("bridge=all"). A word naming the topic wins over a general one, a later
+// word over an earlier one of its sort; words that make no sense are ignored.
+int burst_limit(std::string_view topic) {
+  const char* wanted = std::getenv("ZV_LOG_BURST");
+  if (!wanted)
+    return BURST;
+  int general = BURST;
+  int named = 0;
+  std::string_view list(wanted);
+  while (!list.empty()) {
+    const std::string_view word = take_word(list);
+    const auto equals = word.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const int limit = parse_limit(word); limit > 0)
+        general = limit;
+    } else if (word.substr(0, equals) == topic) {
+      if (const int limit = parse_limit(word.substr(equals + 1)); limit > 0)
+        named = limit;
+    }
+  }
+  return named > 0 ? named : general;
+}
+
 bool debug_enabled(const std::string& domain) {
   const char* wanted = std::getenv("G_MESSAGES_DEBUG");
   if (!wanted)
     return false;
   std::string_view list(wanted);
   while (!list.empty()) {
-    const auto end = list.find_first_of(" ,");
-    const std::string_view word = list.substr(0, end);
+    const std::string_view word = take_word(list);
     if (word == "all" || word == domain)
       return true;
-    if (end == std::string_view::npos)
-      break;
-    list.remove_prefix(end + 1);
   }
   return false;
 }
@@ -141,9 +185,9 @@
       const std::string summary = held_back_text(text, burst.held_back);
       emit(s, Line{burst.level, topic, summary});
     }
-    burst = Burst{t, 0, 0, level};
-  }
-  if (++burst.seen > BURST) {
+    burst = Burst{t, 0, 0, level, burst_limit(topic)};
+  }
+  if (++burst.seen > burst.limit) {
     ++burst.held_back;
     return;
   }
